The migration benchmark times a single Do_Migration for each generated profile. One disturbed run, for example by a cold file cache or a busy disk, therefore goes straight into the printed figure, and nothing on the line shows how far it can be trusted. Let the user give a number of runs as a third command line argument, after the work folder. Each profile should then be migrated that many times, and its line should report the median time together with the fastest and slowest run. If any run fails, the line should say FAILED. Without the argument, the benchmark should migrate and print as it does today.

Run takes one steady_clock reading before Do_Migration and one after it, and prints the difference. That single sample is the whole result for a profile size. Comparing trace levels means comparing such samples from separate invocations, so a difference between two levels may be nothing more than noise. The output gives no hint of this, because it shows one number and no spread.

Starting the program several times by hand is possible, but the user then has to collect and sort the figures. A loop inside Run is the better place. The profile and the configuration stay the same for every repetition, so Write_Profile and the config setters still run once per profile size, and only the migration repeats. The old storage is probably only read by the migration, since the contract of its library says that it never writes, so one written profile should serve all runs.

The landscape file needs care. Run deletes it once at the top, which is enough for one migration. CMigrationToolConfig::Is_Valid, however, wants the landscape files either absent or forced to be overwritten, and Run never calls Set_Force. A second migration would therefore probably be refused because of the file that the first one left behind. I move DeleteFileA into the loop, before start is taken, so every run begins without the user landscape and the deletion is not timed. Forcing the overwrite would be the alternative, but then the later runs could do different work from the first. The shared landscape path needs no new handling, as far as I can tell: main already calls Run twice on the same folder, and nothing in Run deletes that file between the two calls.

For the main figure I choose the median over the mean, because one slow outlier pulls a mean upwards and hardly moves a median. The fastest and slowest times come almost for free once the vector is sorted, and they show the spread. With an even number of runs, the median is the mean of the two middle values. Indexing with (count - 1) / 2 and count / 2 covers both cases, because for an odd count the two indices are equal.

Take an invocation with trace level 3, a work folder and 4 as the third argument. At present the 4 is ignored, and each profile gives one time. With the new lines each profile is migrated four times. If those runs took 0.500, 0.200, 0.300 and 0.400 seconds, the sorted middle values would be 0.300 and 0.400, so the line would show a median of 0.350 s, a fastest run of 0.200 s and a slowest run of 0.500 s. With the third argument left out, runs is 1, both indices are 0, and the median is that one time. The extra text is printed only when runs is greater than 1, so the line keeps its present format.

The argument is read with atoi, like the trace level. A non-numeric value gives 0, and I raise anything below 1 to 1. This also guarantees that Median, front and back never see an empty vector. I write the limit as a conditional expression instead of std::max, because windows.h may define max as a macro. The count comes after the work folder so that existing command lines keep their meaning, at the price that anyone who wants several runs has to name a folder too.

A failed run must not disappear among good ones, so result stays true only if every run returned true. The time of a failed run still goes into the figures, but the line then says FAILED, which already tells the reader not to use them. The exit code stays 0, as main returns it now.

A check should pin down three things: that an invocation without the count prints one line per profile in the present format, that a count of 0 or a word behaves like 1, and that a count of 2 or more reports "migrated". The last one matters most, because it would show FAILED if the landscape file were not removed between runs.

@@ -1,13 +1,17 @@
 // Times a whole migration (CMigrationTool::Do_Migration) on generated profiles of
 // 2,000 and 20,000 entries at the trace level given on the command line.
-//   migration_benchmark.exe <trace level> [work folder]
+//   migration_benchmark.exe <trace level> [work folder] [runs]
+// Each profile is migrated <runs> times, once by default, and the median time is printed; with
+// more than one run the fastest and the slowest time are printed too.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CMigrationTool.h"
 #include "Tracing.h"
@@ -42,11 +46,19 @@
     }
 }
 
-void Run(const std::string& folder, int folders, int entries)
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+// Writes one profile and migrates it `runs` times (at least 1).
+void Run(const std::string& folder, int folders, int entries, int runs)
 {
     const std::string ini = folder + "\\qorlogon.ini";
     const std::string landscape = folder + "\\QORUILandscape.xml";
-    DeleteFileA(landscape.c_str());
     Write_Profile(ini, folders, entries);
     SetEnvironmentVariableA("QORLOGON_INI", ini.c_str());
     SetEnvironmentVariableA("QORLOGON_LSXML", landscape.c_str());
@@ -55,15 +67,26 @@
     config.Set_User_Landscape_XML_Path(landscape);
     // The shared landscape also goes into the work folder, like the other two files.
     config.Set_Shared_Landscape_XML_Path(folder + "\\QORUILandscapeGlobal.xml");
-    const auto start = std::chrono::steady_clock::now();
-    // Only the migration itself is timed; writing the profile and setting up the configuration
-    // happen before start.
-    const bool result = CMigrationTool(config).Do_Migration(false);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;
+    bool result = true; // whether every run migrated
+    for (int i = 0; i < runs; ++i) {
+        // The configuration does not force an overwrite, so the landscape of an earlier run must go.
+        DeleteFileA(landscape.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        // Only the migration itself is timed; writing the profile, setting up the configuration and
+        // deleting the old landscape happen before start.
+        const bool migrated = CMigrationTool(config).Do_Migration(false);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        result = result && migrated;
+    }
+    std::sort(seconds.begin(), seconds.end());
     // Get_Trace(0) returns the trace already set up in main, so the level printed is the one given
     // on the command line.
-    std::printf("trace level %d: %6d entries in %5d folders: Do_Migration %7.3f s (%s)\n",
-                Get_Trace(0)->trace().Get_Level(), entries, folders, seconds, result ? "migrated" : "FAILED");
+    std::printf("trace level %d: %6d entries in %5d folders: Do_Migration %7.3f s (%s)",
+                Get_Trace(0)->trace().Get_Level(), entries, folders, Median(seconds), result ? "migrated" : "FAILED");
+    if (runs > 1)
+        std::printf(", median of %d runs, fastest %.3f s, slowest %.3f s", runs, seconds.front(), seconds.back());
+    std::printf("\n");
 }
 
 } // namespace
@@ -75,11 +98,14 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = argc > 2 ? argv[2] : std::string(temp) + "qor_migration_benchmark";
+    // A missing or non-numeric count, or one below 1, means a single run.
+    const int requested_runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int runs = requested_runs > 1 ? requested_runs : 1;
     CreateDirectoryA(folder.c_str(), nullptr);
     // The trace folder is set before the first Get_Trace call.
     SetEnvironmentVariableA("QOR_TRACE_DIR", folder.c_str());
     Get_Trace(level);
-    Run(folder, 200, 2000);
-    Run(folder, 2000, 20000);
+    Run(folder, 200, 2000, runs);
+    Run(folder, 2000, 20000, runs);
     return 0;
 }
